Cleaning up the loaded XInput DLL is written out by hand in two places, and the module has no owner between loading and the construction of the returned object, so a failed allocation there leaves it loaded. Give the module a single owner throughout, with the DLL order and pad results unchanged.

`XInputLibrary::load()` holds the result of `LoadLibraryW` as a bare `HMODULE`, and two pieces of code have to remember to free it: the `FreeLibrary(module)` at the end of the loop body and the destructor of `Win32XInput`. Between them there is a gap. If `std::make_unique<Win32XInput>(module, get)` throws because the allocation fails, no `Win32XInput` exists yet and the loop's `FreeLibrary` is skipped, so the module stays loaded. The class also holds a raw handle next to a hand-written destructor, so it is still implicitly copyable, and a copy would free the same module twice. Nothing here makes such a copy, but the type does not rule it out.

A `std::unique_ptr` with a small deleter that calls `FreeLibrary` covers all of this with one release rule. The `Handle` class in the `win32` utilities is no substitute, because it calls `CloseHandle`, which is the wrong function for a module. Adding a `try` block around `make_unique` would close the gap but add a third release to maintain. I declare `pointer` as `HMODULE` in the deleter, so the smart pointer stores exactly the type that `LoadLibraryW` returns and `GetProcAddress` takes. Passing ownership on needs `std::move`, so I include `<utility>` directly.

Suppose `XInput1_4.dll` loads but `GetProcAddress` returns null. Today the code reaches `FreeLibrary(module)` and then tries `XInput9_1_0.dll`. With the owner, `module` goes out of scope at the end of that iteration, so the release still happens before the next try. If `LoadLibraryW` returns null, `continue` runs as before, and a `unique_ptr` does not call its deleter for a null pointer. If the export is found but the allocation throws, the module is left loaded today, whereas the local owner will free it during unwinding.

On success, ownership moves into `module_`, and the implicit destructor of `Win32XInput` frees the DLL, so the function pointer stays valid for as long as the object lives. `get_state` needs no change. A test should load the library, query a slot, destroy the object and then load it again, which exercises the transfer and the release. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -16,16 +16,24 @@
 #include <initguid.h>
 #include <pciprop.h>
 
+#include <utility>
+
 namespace zz::platform {
 
 namespace {
+
+// Owns one reference to a loaded DLL and gives it back at the end of its life.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleDeleter>;
 
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 class Win32XInput final : public XInputLibrary {
   public:
-    Win32XInput(HMODULE module, XInputGetStateFn get) : module_(module), get_(get) {}
-    ~Win32XInput() override { FreeLibrary(module_); }
+    Win32XInput(ModuleHandle module, XInputGetStateFn get) : module_(std::move(module)), get_(get) {}
     std::optional<XInputPadState> get_state(std::uint32_t slot) override {
         XINPUT_STATE s{};
         // An empty slot is reported by XInput as an error code too, so it looks the same to the
@@ -36,7 +44,7 @@
     }
 
   private:
-    HMODULE module_;
+    ModuleHandle module_;
     XInputGetStateFn get_;
 };
 
@@ -46,14 +54,13 @@
     // Tried in order: the first DLL that loads and exports the function wins, and one without the
     // export is released before the next try.
     for (const wchar_t* name : {L"XInput1_4.dll", L"XInput9_1_0.dll"}) {
-        HMODULE module = LoadLibraryW(name);
+        ModuleHandle module(LoadLibraryW(name));
         if (!module) continue;
         auto get = reinterpret_cast<XInputGetStateFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
-        // From here the object owns the module and frees it in its destructor, after which the
+            reinterpret_cast<void*>(GetProcAddress(module.get(), "XInputGetState")));
+        // From here the object owns the module and frees it when it is destroyed, after which the
         // function pointer must not be used.
-        if (get) return std::make_unique<Win32XInput>(module, get);
-        FreeLibrary(module);
+        if (get) return std::make_unique<Win32XInput>(std::move(module), get);
     }
     return nullptr;
 }
